Eos keeps its mixture parameters, pressure and residual properties together with a record of the state they belong to. When a calculation of one of these throws, the record of the previous state survives, although the results it describes may already be partly overwritten. A caller that catches the error and returns to the last good state can then silently get numbers from the failed attempt. After a failed calculation, the next request must compute these results again, even at the previously recorded state. Calculations that succeed must give the same results and reuse them as before.

Eos avoids repeated work by remembering the state at which each kept result was computed. precomputedAt_ belongs to the mixture parameters, pressureAt_ to the pressure step, and residualsAt_ to the residual properties. When the state asked for matches the record, the result is taken as it stands. That is only sound if the record and the members it describes always change together, and at present they do so only when no calculation throws.

In precompute, calculate_P_ and calculateResiduals the order is the same. The engine operation runs first and overwrites its members, and the matching record is written after it returns. If the engine operation throws, the record call is skipped, and the key still holds the state of the last success. The members may by then hold something else, so the key vouches for numbers that are no longer there.

initializeNonPersistents has the same gap in another form. It calls Bmix(x), which rewrites the covolume B_ for the new composition, and only then calls precomputedAt_.forget(). The comment beside that call already gives the reason for it: a precompute at the old T and x must not match once B_ follows another x. If Bmix throws, forget() is never reached, and exactly that false match becomes possible.

Errors are a normal path in this program. The value arithmetic throws on incompatible units, and the trace macros append the function name and rethrow, so an error is meant to reach a caller that may handle it. A flash that fails at a trial temperature and falls back to the last good one is a plausible caller, and it is the one that gets hurt, because the state it returns to is the one still on record.

Take the mixture parameters as an example. Suppose precompute succeeds at T = 300 K with x = {0.3, 0.7}, and a second call at 350 K with the same x throws after the engine has started writing. Today precomputedAt_ still names 300 K. The next precompute at 300 K matches and returns early, and the pressure that follows is built on whatever the 350 K attempt left behind. With the record cleared first, the call at 300 K finds no match and runs C::precompute again.

The residuals show it without any change of T or x. Suppose they are recorded at P = 1e5 Pa, and calculateResiduals at P = 2e5 Pa throws after writing one of its three outputs. precomputations_ has not moved, and residualsAt_ still names 1e5 Pa, so a caloric property asked for at 1e5 Pa probably adds a residual that belongs to 2e5 Pa. Once the failed call leaves residualsAt_ empty, all three residuals are computed again at 1e5 Pa.

The pressure matters because of what reads it afterwards. A liquid's fugacity coefficients use the uncorrected pressure that the pressure step leaves in the engine, and preparefugacity evaluates that step again only when pressureAt_ does not match. A failed attempt at another beta, followed by a return to the old beta, could therefore feed the wrong uncorrected pressure into the coefficients.

The cure is to clear the record before the members are touched and to write it only once they are complete. Catching the exception and clearing the record there would work as well, but it needs a handler in each place and is easily forgotten in the next one. Restoring the old numbers after a failure would be stronger, but it means copying engine state on every call to pay for a rare case. Computing again is cheap by comparison.

I could write a bare forget() in front of each calculation, but then the rule is spread over several functions as a convention. A small guard in the anonymous namespace states it once: its constructor forgets the key, and complete() records the new state. It has to live in this file, because the class declaration in the header stays as it is and no private member can be added. In initializeNonPersistents there is no new state to record, so there it is enough to move forget() in front of Bmix.

The guard also gets a destructor that forgets the key unless complete() has finished. Recording copies numbers into a vector and can itself throw when memory runs out. I do not want to depend on the order in which StateKey sets its flag and copies its numbers, so the destructor makes the outcome certain: either the whole state is recorded or none is. On a normal return it does nothing.

In precompute, the guard must come after the early exits. A run of the engine for its log lines only keeps nothing, and the engine is put back afterwards, so clearing the record there would throw away a valid one. A matching state must also keep its record. Placing the guard directly in front of C::precompute respects both. The counter precomputations_ still rises only after a success, which is sufficient: after a failure the key is empty, the next request has to precompute, and the residuals then become stale through the counter.

When calculate_P_ fails inside the engine's own precompute, the old uncorrected pressure may still be intact, yet its record is dropped too. That costs one extra pressure evaluation after an error and gives the same number as before, so I accept it rather than try to tell how far the engine got. An extra evaluation can also write its log lines again, which is harmless. The members themselves are not repaired after a failure; the promise concerns only what the next request through these records does.

When no error occurs, the keys record the same scalars and the same composition as today, and they do so after the calculation, so beta is still read at the moment it is read now. The returned values, the error texts and the trace remain the same. The opening comment of the file describes the records, so it should state this rule as well, and the comment above Bmix has to explain why the record goes first.

A test should make a calculation succeed at one state, force an error at another, and then compare the first state with a freshly built phase. For the mixture parameters, a temperature in the wrong units could trigger the error, though it still has to be checked whether the engine writes anything before it tests units. A small engine derived for the test, which throws on demand after changing its members, would be more certain. The same pattern covers the residuals at two pressures, the pressure at two values of beta, and a restart whose composition is rejected.

@@ -2,9 +2,11 @@
  * Turns a cubic engine C into a phase that answers for pressure, density, fugacity coefficients,
  * enthalpy, entropy and heat capacity. Work is reused while its state is unchanged: precomputedAt_
  * holds the T and x of the mixture parameters, pressureAt_ adds beta, and residualsAt_ with
- * residualsAfter_ guards the residuals. The properties first bring the engine to the asked state
- * through the ensure functions, then read or add its results. They use the current beta, which has
- * to be set beforehand.
+ * residualsAfter_ guards the residuals. A record is cleared before its result is overwritten and
+ * made again once the result is complete, so a calculation that ends in an error leaves no record
+ * and the next request computes afresh, even at the state recorded before the error. The
+ * properties first bring the engine to the asked state through the ensure functions, then read or
+ * add its results. They use the current beta, which has to be set beforehand.
  */
 #include "velta/phases/Eos.h"
 
@@ -12,6 +14,7 @@
 #include "velta/utility/SharedEnumerations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace Phase {
@@ -38,6 +41,36 @@
 // Staying below 1 keeps the volume above the covolume, where log(V / (V - B_)) is finite.
 constexpr double restoredCeiling = 0.99;
 
+// The overwriting of a kept result whose state a StateKey records. The key holds no state from the
+// construction on, and the new one only after complete. When the calculation in between throws,
+// the result may be a mixture of two states; the key then stays empty, so that neither the old
+// state nor the new one matches and the result is computed again.
+class Rewrite {
+public:
+  explicit Rewrite(StateKey &key) : key_(key) { key_.forget(); }
+  // Recording copies numbers and may itself throw; a state recorded in part is dropped as well.
+  ~Rewrite() {
+    if (!complete_)
+      key_.forget();
+  }
+  Rewrite(const Rewrite &) = delete;
+  Rewrite &operator=(const Rewrite &) = delete;
+
+  // The result is whole and belongs to these numbers.
+  void complete(std::initializer_list<const Value *> scalars) {
+    key_.record(scalars);
+    complete_ = true;
+  }
+  void complete(std::initializer_list<const Value *> scalars, Vector x) {
+    key_.record(scalars, x);
+    complete_ = true;
+  }
+
+private:
+  StateKey &key_;
+  bool complete_ = false;
+};
+
 } // namespace
 
 template <class C> Eos<C>::Eos() = default;
@@ -54,13 +87,13 @@
   const char *const name = text.c_str();
   VELTA_TRACE_BEGIN
   sumx = x.sum();
+  // From here on the mixture parameters no longer belong to one state. Otherwise a precompute at
+  // the previously recorded T and x would match and be skipped, though B_ now follows another x.
+  // This comes before Bmix, which may throw with B_ already changed.
+  precomputedAt_.forget();
   // The covolume depends on x only; before this the engine may never have
-  // been prepared, and its B_ would still be 0. The mixture parameters no
-  // longer belong to one state.
+  // been prepared, and its B_ would still be 0.
   this->Bmix(x);
-  // Otherwise a precompute at the previously recorded T and x would match and be skipped, though
-  // B_ now follows another x.
-  precomputedAt_.forget();
   // Inverse of rho_: with B_ = 0.03 m3/kmol, rho / MW = 20 kmol/m3 and sumx = 1, beta is 0.6.
   this->beta = this->B_ * (rho / MW) / sumx;
   // With betac at 0.25 the engine's bounds are 0.2 and 0.3, so a liquid starts at 0.202 or above
@@ -109,8 +142,11 @@
   const char *const name = text.c_str();
   VELTA_LOG(verbosity(), 1, name, "Entered");
   VELTA_TRACE_BEGIN
+  // The record also vouches for the uncorrected pressure, which the engine writes on its way to
+  // P_: after an error neither may be taken for that of the earlier state.
+  Rewrite rewrite(pressureAt_);
   this->calculatePressureEos_(T, x, sumx, phaseType(), P_);
-  pressureAt_.record({&T, &this->beta}, x);
+  rewrite.complete({&T, &this->beta}, x);
   return P_;
   VELTA_TRACE_END(name)
 }
@@ -136,8 +172,11 @@
     this->writePrecomputeLines(T, x);
     return;
   }
+  // Only now, past the two returns above: a run for the lines and a matching state both leave the
+  // parameters, and so their record, as they are.
+  Rewrite rewrite(precomputedAt_);
   C::precompute(T, x);
-  precomputedAt_.record({&T}, x);
+  rewrite.complete({&T}, x);
   // Marks older residuals as stale even where their key still matches: fractions 0.3 and 0.7
   // swapped keep sumx at 1 but can change A_.
   ++precomputations_;
@@ -145,8 +184,11 @@
 
 template <class C>
 void Eos<C>::calculateResiduals(const Value &P, const Value &T, const Value &sumx) {
+  // Entropy, enthalpy and heat capacity share one record; an error between them must not leave
+  // the earlier state on it, since T and x, and with them precomputations_, may be unchanged.
+  Rewrite rewrite(residualsAt_);
   C::calculateResiduals(P, T, sumx);
-  residualsAt_.record({&P, &T, &this->beta, &sumx});
+  rewrite.complete({&P, &T, &this->beta, &sumx});
   residualsAfter_ = precomputations_;
 }
 
